A log line is lost as soon as another process holds the write lock on orvancom.log, even if that process needs it only for the few milliseconds it takes to append its own line. The user then gets an error box for a collision that would have cleared by itself. Writing a log line should tolerate a briefly held lock and wait a moment for it to be released. The wait must be bounded: if the lock stays held, the failure is still reported with the same error number. Lock failures that have another cause should still be reported without delay.

OpenLogFile opens the log and then asks for a write lock with a single fcntl call using F_SETLK. That command never waits: if another process has a conflicting lock, it returns at once with EACCES or EAGAIN. The present code treats this like any other lock failure. It sets `error`, closes the descriptor and returns -1, so the caller has no file to write to.

The lock exists so that two writers do not append at the same time, and each writer is meant to hold it only for one line. A conflict is therefore normally over within milliseconds. Giving up on the first refusal turns the ordinary case of two programs logging at the same moment into a lost line and an error box. WriteLog is called from startup, from the transfer code and from the exchange record, so such a box can interrupt work that has nothing wrong with it.

The obvious alternative is F_SETLKW, which blocks until the lock is free. I reject it because it has no time limit: a process that hangs while holding the lock would hang this program too, with no message to the user. Limiting it with an alarm signal would bring process-wide signal handling into a small logging function. Retrying F_SETLK with a short sleep until a deadline is simpler, and it keeps the existing failure path for a lock that really is stuck.

I put the lock request into a helper, LockLogFile, which returns 0 on success or the system error number. Returning the number is safer than leaving the caller to read `errno`, because the clock is read between the failed fcntl call and the return. The helper measures its limit with steady_clock, so a change of the system time during the wait neither shortens nor extends it. OpenLogFile passes the returned number to OpenErrorNumber, just as it passes `errno` today, so a held lock leads to the same reported number as before.

Only EACCES and EAGAIN mean that someone else has the lock, so only those two are retried. An error such as ENOLCK says that the system cannot grant locks at all, and waiting would merely delay the message. The helper returns it after the first attempt.

Suppose another process holds the lock for 5 ms. Under the present lines the first fcntl call fails with EAGAIN, OpenLogFile returns -1 and the line is gone. Under the new lines the first attempt fails too, the helper sleeps for 20 ms, the second attempt succeeds and the file is returned locked. Now suppose the lock is held for a minute. The present lines fail immediately. The new ones keep trying until 1000 ms have passed, then return the same EAGAIN, and OpenLogFile closes the descriptor and returns -1 as it does now.

The cost is that the calling thread can stand still for about a second when the lock is stuck, and this applies to each line written during that time. I accept this because the situation is rare and already ends in an error report. I do not want to handle window events during the wait, since an event handler could itself write a log line while this one is still unfinished. A free lock costs no sleep at all, because the first attempt comes before any pause.

A test should hold the lock from a separate process, because fcntl locks belong to the process and a second descriptor in the same process would not conflict. One case releases the lock after roughly 100 ms and expects the line in the file and no box. Another keeps the lock well beyond the limit and expects one box with the same number as today, and no new line. Neither should check the exact waiting time, because sleeps may run longer than requested on a busy machine.

@@ -3,9 +3,11 @@
 #include "log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace orvan {
@@ -15,6 +17,10 @@
 // The log line's fixed prefix ("06/12/2008 14:03:59 - ") and its whole width before the line end.
 constexpr size_t kLogPrefixChars = 22;
 constexpr size_t kLogLineChars = 255;
+
+// How long a line waits for another writer's lock on the log file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLogLockWait{1000};
+constexpr std::chrono::milliseconds kLogLockPause{20};
 
 // Windows-1252 for the code points U+0080..U+009F's printable stand-ins (0x80..0x9F); 0 where the code
 // page has no character, so those bytes map to the C1 control of the same number.
@@ -73,7 +79,25 @@
     }
 }
 
-// Opens orvancom.log for appending with other writers locked out; -1 with `error` set when it cannot.
+// Locks the open log file against other writers; returns 0, or the system error when it cannot. Another
+// writer normally holds the lock for one line only, so a held lock is tried again until kLogLockWait has
+// passed; any other error is returned at once.
+int LockLogFile(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    for (;;) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
+        const int err = errno;
+        const bool held = err == EACCES || err == EAGAIN;
+        if (!held || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLogLockPause);
+    }
+}
+
+// Opens orvancom.log for appending with other writers locked out, waiting a moment for a lock that another
+// writer holds; -1 with `error` set when it cannot.
 int OpenLogFile(int& error) {
     int fd = ::open(kLogFileName, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -86,11 +110,9 @@
         return -1;
     }
     // Others may read the file while a line is written, but not write to it.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        error = OpenErrorNumber(errno);
+    const int lock_error = LockLogFile(fd);
+    if (lock_error != 0) {
+        error = OpenErrorNumber(lock_error);
         ::close(fd);
         return -1;
     }
